The pitch-curve tools can put values into the curve that are not a pitch. A vibrato of 1200 cents or more drives voiced frames to zero or below on its downswing, so they turn unvoiced. A brush stroke or a fill whose pitch, time or transposition is NaN or far out of range can write NaN or infinity. Vibrato should leave voiced frames voiced, and at those depths its downswing should go no lower than the stated depth below the frame. Unusable input should leave the curve alone, with the brush returning false. Vibratos below 1200 cents must sound as they do today.

The curve stores one frequency per frame, and `PitchCurve` treats any value that is not above 0 as an unvoiced frame. A tool that writes zero or a negative number therefore does not produce a low pitch, it silences the frame. NaN and infinity are worse, because they are neither a pitch nor a deliberate silence. The present lines of these tools check whether the span fits the curve, but they do not check whether the values they write are frequencies.

The clearest case is `vibrato`. It turns the depth into `amplitude`, which is 2^(depthCents / 1200) - 1, and multiplies each voiced frame by a factor of the form 1 + amplitude · sin(step · k). That factor stays positive only while `amplitude` is below 1. At 1200 cents `amplitude` is exactly 1.0 and the lowest point of the sine gives 0. Above that depth, part of every full downswing is negative.

Take a flat curve at 440 Hz with 5 ms frames and a rate of 5 Hz, so that one cycle is 40 frames. At 1200 cents, frame 30 of the span has a sine of -1 and a factor of 0, so 440 becomes 0. At 2400 cents `amplitude` is 3, the factor there is -2, and the frame becomes -880. Both frames now count as unvoiced, and a second vibrato skips them because of its own test for values above 0. The original pitch can no longer be recovered from the curve.

A depth in cents already says how far down the pitch should go, namely to 1 / (1 + amplitude) of the frame's frequency, which mirrors the peak of 1 + amplitude. I use that as the lower limit of the factor once `amplitude` reaches 1. In the example, frame 30 becomes 220 Hz at 1200 cents and 110 Hz at 2400 cents. The limit also lifts frames that stayed voiced but fell lower than the stated depth. At 1200 cents, frame 25 has a factor of about 0.29 today, or roughly 129 Hz, and it will get 220 Hz. I accept that, because replacing only the zeros and negatives would leave a jump in the middle of the downswing.

I do not want this limit at smaller depths. At 100 cents the linear swing goes down to about 0.941, while the mirrored value is about 0.944, so an unconditional limit would flatten the trough of every ordinary vibrato. For an `amplitude` below 1 the limit is therefore 0, which never changes a factor that is already positive. Switching to a swing computed in cents would be musically tidier, but it would change all existing results and give up the values that `SineSwing` promises to reproduce exactly.

Refusing depths of 1200 cents and more is the other obvious answer. It is simpler, but a request that has a sensible result would then silently do nothing. Limiting the depth itself would also lower the upswing, which is not faulty. Holding only the trough leaves the upper half of the swing as it is.

Non-finite parameters are a different matter, because no reasonable swing exists for them. An infinite rate makes `omega` infinite, and the sine of that is NaN, so today the voiced frames of the span would become NaN. I return before building the `SineSwing` when `amplitude` or `omega` is not finite. A finite but absurd depth can still overflow a single product, so a frame takes its swung value only when that value is finite and above 0, and otherwise keeps its frequency.

The brush has the same gap with different inputs. With pitch 60 and a transposition of 5000 semitones, the exponent is 4991 / 12, or about 416 octaves above 440 Hz, which is far beyond the range of a float. The painted frames would hold infinity and `brush` would still report success. A NaN pitch spreads into the frames in the same way. A NaN `previousSeconds` makes `distance` NaN, and it probably gets past the span check when the bounds are computed from the other time.

For the brush I check the frequencies at both ends of the stroke before any frame is painted. The stroke is a straight line in pitch between those ends, and frequency rises steadily with pitch, so usable ends mean that the frames between them are usable too. This keeps the rule that a false result means an untouched curve. Checking inside the loop would find the same problem only after some frames had been written. The caller in the piano roll already tests the result of `brush`, so a refused stroke needs no new handling there.

`fill` receives a finished frequency, and the piano roll probably passes it one derived from a note's pitch and transposition, so infinity can arrive here too. I refuse only values that are not finite. Zero stays allowed, because it is how a span is marked as unvoiced, and `fill` has no way to tell whether the caller means that.

Tests should pin the trough at 1200 and 2400 cents with the values above, and check that every voiced frame of the span is still above 0. A 100-cent vibrato should match its present results bit for bit, and unvoiced frames should stay as they are. For the brush, a NaN pitch, a NaN previous time and a transposition of 5000 should each return false with the curve unchanged. For `fill`, infinity should change nothing, while 0 should still be written.

@@ -1,8 +1,11 @@
 /*
  * Edits the frequency frames of a pitch curve in place, for a brush stroke, a vibrato or a
  * constant pitch. Each tool works on an inclusive span of frames and returns without touching the
- * curve when the span does not fit it. `frequency` turns note numbers into the Hz values stored in
- * the frames, and the brush calls it for each frame it paints.
+ * curve when the span does not fit it or when its input is not usable, such as a NaN pitch. The
+ * brush and the vibrato write only finite values above 0, because any other value would turn a
+ * sounding frame into an unvoiced or a damaged one. `frequency` turns note numbers into the Hz
+ * values stored in the frames. The brush calls it for both ends of a stroke and for each frame it
+ * paints.
  */
 #include "editor/notes/pitch_curve_edits.h"
 
@@ -19,6 +22,23 @@
 
 // Counts as a fraction of a frame in `frameNumber` and as seconds in `brush`.
 constexpr double kFrameEpsilon = 0.000001;
+
+// Whether a frame with this value sounds. Zero, negative values and NaN count as unvoiced, and
+// infinity is no pitch at all.
+bool isVoicedFrequency(float hz)
+{
+    return std::isfinite(hz) && hz > 0.0f;
+}
+
+// The lowest factor a vibrato of this amplitude may apply. Below an octave the swing 1 + amplitude
+// * sin stays above zero by itself and needs no limit. From an octave on it would reach zero, so
+// it is held at the depth itself, counted downwards: amplitude 1 gives 1/2, amplitude 3 gives 1/4.
+float troughFactor(float amplitude)
+{
+    if (amplitude < 1.0f)
+        return 0.0f;
+    return 1.0f / (1.0f + amplitude);
+}
 
 } // namespace
 
@@ -50,6 +70,17 @@
     const std::optional<qsizetype> b = curve.frameIndex(hi + stroke.displayOffsetSec);
     if (!a || !b || *a > *b)
         return false;
+    // A time that is not finite gives no position along the stroke, and every painted frame would
+    // become NaN.
+    if (!std::isfinite(t) || !std::isfinite(t0))
+        return false;
+    // The painted pitches lie between the two end pitches, so when both ends give a frequency that
+    // a voiced frame can hold, the frames between them do too. Checked before the first frame is
+    // painted, so that a refused stroke leaves the curve as it was.
+    const float previousHz = frequency(stroke.previousPitch, stroke.transposeSemitones);
+    const float currentHz = frequency(stroke.pitch, stroke.transposeSemitones);
+    if (!isVoicedFrequency(previousHz) || !isVoicedFrequency(currentHz))
+        return false;
     // A press without movement has no length; the floor avoids dividing by zero when `along` is
     // computed.
     const double distance = std::fabs(t - t0) <= kFrameEpsilon ? kFrameEpsilon : std::fabs(t - t0);
@@ -77,19 +108,30 @@
     // The depth as a share of the frequency: 1200 cents give 1.0, 100 cents about 0.059.
     const float amplitude = static_cast<float>(std::pow(2.0, depthCents / 1200.0)) - 1.0f;
     const double omega = 2.0 * std::numbers::pi * rateHz;
+    // Without a finite depth and rate there is no swing to apply, only NaN and infinity.
+    if (!std::isfinite(amplitude) || !std::isfinite(omega))
+        return;
+    const float trough = troughFactor(amplitude);
     const SineSwing swing(amplitude, omega * curve.frameIntervalSec);
     float *frames = curve.frequencies.data();
     for (int64_t i = first; i <= last; ++i) {
         float &value = frames[i];
-        // Written as a negation so that NaN is skipped as well as zero and negative values.
-        if (!(value > 0.0f))
+        // Skips NaN and infinity as well as zero and negative values.
+        if (!isVoicedFrequency(value))
             continue;
-        value *= swing.factor(i - first);
+        const float swung = value * std::max(swing.factor(i - first), trough);
+        // An absurd but finite depth can still leave the range of a float; such a frame keeps its
+        // frequency.
+        if (isVoicedFrequency(swung))
+            value = swung;
     }
 }
 
 void PitchCurveEdits::fill(PitchCurve &curve, int64_t first, int64_t last, float frequency)
 {
+    // Zero is let through because it marks the frames as unvoiced.
+    if (!std::isfinite(frequency))
+        return;
     if (first < 0 || first > last || last >= curve.frequencies.size())
         return;
     std::fill(curve.frequencies.begin() + first, curve.frequencies.begin() + last + 1, frequency);
